The screenshot player chooses a place for each piece as if no other piece followed, although the game already knows which piece comes next. It therefore fills gaps that the next piece would have completed. It also rates a completed row as though it still stood in the well. I want each piece placed with the next one in mind, on the board that is really left once full rows have gone. The screenshots then show tidier, more believable play. The wells in the pictures may differ from today's, but a piece with no room must still be handled as it is now.

Today `plan` is a one-piece search. It turns `g.CurrentPiece`, steps it sideways, drops it in each column it can reach, and keeps the position with the lowest `score`. It reads the current piece, its slot, its position and `SettledBoard`, and nothing about what follows. The game state does hold the following piece, in `NextPiece` and `NextSlot`, so the information is available and simply unused.

The second weakness is in `score`. It writes the trial blocks into its own copy of the board and counts the full rows, but it leaves those rows standing while it measures height, holes and roughness. In the real game a full row disappears. For a one-piece search this only blurs the rating, but a second piece cannot be tried on such a board, because it would land on rows that no longer exist.

A small case shows the second point. Suppose the bottom well row is filled in columns 3 to 12, everything above it is empty, and a square drops into columns 13 and 14. The present `score` sees ten columns of height 1 and two of height 2, so height is 14, roughness is 1 and one row is full. The result is 28 + 1 - 30 = -1. With the full row taken out, two blocks remain at the bottom, so height is 2 and roughness is 1, and the same weights give 4 + 1 - 30 = -25. The second figure describes the well that play continues on.

The first point shows up when the bottom row is filled in columns 7 to 14, the current piece is a square, and the next piece is a lying bar of four cells. The square costs 24 + 3 = 27 in columns 3 and 4, and also 27 on top of columns 13 and 14. The strict comparison keeps the first of equal scores, so the present code puts the square into the gap. The bar then has nowhere to complete the row.

With both pieces considered, that choice reverses. If the square goes into columns 3 and 4, neither the bar nor the square can complete a row. Sixteen blocks stay in the well, and they cost at least 32 through height alone. If the square goes onto columns 13 and 14, the bar fills columns 3 to 6 and the row clears. What remains is a two-high square against the side, at 8 + 2 - 30 = -20. The square therefore goes to columns 13 and 14, and the gap is left for the piece that fits it.

I split the work along those two needs. `settle` takes over stamping the piece, then removes the full rows and returns a `Landing` with the board and the number of rows cleared. `score` becomes a pure rating of a board plus a count of cleared rows. The weights of 40, 2, 1 and 30 stay as they are, because I want the player to look further ahead and not to change its taste. The rating of a completed row does change, since its blocks no longer add height.

The removal in `settle` runs from row 27 up to row 3. A row that stays is copied down by the number of full rows already found below it, and every such target row has been read by then, so the copy is safe in place. Afterwards the top rows, as many as were cleared, are emptied. Only columns 3 to 14 are written, so the wall cells of the board keep their values and still stop a piece in the second search.

The search itself is needed twice, once for each piece, so I take it out of `plan` as `placements`. It receives the board, the piece, whether the piece is the square, and the starting position, and it returns every reachable resting place in the present order. The alternative is to nest a second copy of the turn, step and drop loops inside the first. That would leave two versions of the rule that a blocked turn also rules out the later turns, and they could drift apart.

The next piece's starting position has to be assumed, because it has not entered the well yet. I use the current `PieceX` and `PieceY`, since every piece is brought in by the same three fall steps before it is planned. A different shape may enter a column or a row away from that, which still has to be checked in the spawning code. The assumption only affects how the current piece's options are rated. When the next piece's own turn comes, it is planned again from where it really stands, so no key is ever played from a guess.

A placement can leave the next piece without room even to start, which makes `placements` return an empty list. Skipping such a placement would be wrong: if all of them were like that, the current piece would get no plan although it can still move. Instead the board is rated as it stands and `kNoRoomCost` is added. The well has 300 cells, so holes, height and roughness together stay under 13000, and a surcharge of 100000 ranks these placements behind all others while still ordering them among themselves.

When the current piece already collides where it stands, `plan` still returns 0 turns and column 0, because `best` is never replaced. The playing loop receives the same values as before in that case. Equal totals are also still settled in favour of fewer turns and then the smaller column, because the resting places keep their order and the comparison stays strict. `plan` now returns a `Placement`, which carries `turns` and `x` under the same names, so the playing loop only needs the new type name.

The cost of the search is not a concern. With at most four turns and 16 columns, each list holds no more than 64 entries, so one plan rates at most 4096 pairs of placements on a small byte grid. The screenshot program plays 34 pieces, and a search of that size for each of them is small. Allocating a vector per search is acceptable in a tool, and it keeps the code simple.

The visible consequence is that the pictures may show a different arrangement of blocks. The signature of `PlayScriptedGame` and the meaning of its return value do not change. I expect the player to survive at least as well as before, but looking one piece ahead does not prove that for every sequence of pieces, so the 34-piece run has to be checked to still end with the game running.

A test should pin down the two boards worked through above. With the bar next, the square must go onto columns 13 and 14 and leave the gap free. When the square completes the bottom row, the board left behind must hold just its upper two blocks, resting on the floor. A third case should use a stack so high that the next piece has no room after any placement, and confirm that the current piece still gets a real column instead of 0. The helpers are local to their source file, so these cases probably have to go through `PlayScriptedGame` with a prepared `game`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screenshot player: plans each piece on a copy of the settled board, then plays the keys.
+// The screenshot player: plans each piece, with the next one in mind, on copies of the settled
+// board, then plays the keys.
 #include "ScriptedGame.h"
 
 #include "KeyCodes.h"
@@ -7,13 +8,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tumblo::shots {
 namespace {
 
 // Turns the 5 by 5 grid about its centre cell (3, 3), which stays put. The left middle cell (3, 1)
-// lands at the top middle (1, 3). plan relies on this matching what one Ctrl tap does to the real
-// piece.
+// lands at the top middle (1, 3). placements relies on this matching what one Ctrl tap does to the
+// real piece.
 PieceGrid turnedClockwise(const PieceGrid &piece)
 {
     PieceGrid turned;
@@ -42,8 +44,14 @@
     return false;
 }
 
-// Lower is better: holes weigh most, then height and roughness; full rows count in favour.
-int score(BoardGrid board, const PieceGrid &piece, int x, int y)
+// What a locked piece leaves behind: the board without its full rows, and how many there were.
+struct Landing {
+    BoardGrid board;
+    int cleared = 0;
+};
+
+// Locks the piece at x and y and takes the full rows out, so that another piece can be tried.
+Landing settle(BoardGrid board, const PieceGrid &piece, int x, int y)
 {
     // board is a by-value copy, so trial blocks never reach the caller's board. The position must
     // already be free of collisions, as these writes are not range-checked.
@@ -51,13 +59,26 @@
         for (int j = 1; j <= 5; ++j)
             if (piece.at(i, j) != 0)
                 board.at(y + i - 1, x + j - 1) = 1;
-    int full = 0, holes = 0, height = 0, rough = 0, previous = -1;
-    for (int r = 3; r <= 27; ++r) {
+    // From the bottom up: a row that stays moves down by the number of full rows found below it.
+    int cleared = 0;
+    for (int r = 27; r >= 3; --r) {
         bool rowFull = true;
         for (int c = 3; c <= 14; ++c)
             rowFull = rowFull && board.at(r, c) != 0;
-        full += rowFull ? 1 : 0;
-    }
+        cleared += rowFull ? 1 : 0;
+        for (int c = 3; c <= 14 && !rowFull; ++c)
+            board.at(r + cleared, c) = board.at(r, c);
+    }
+    for (int r = 3; r < 3 + cleared; ++r)
+        for (int c = 3; c <= 14; ++c)
+            board.at(r, c) = 0;
+    return {board, cleared};
+}
+
+// Lower is better: holes weigh most, then height and roughness; cleared rows count in favour.
+int score(const BoardGrid &board, int cleared)
+{
+    int holes = 0, height = 0, rough = 0, previous = -1;
     // An empty column keeps top at 28, giving height 0 and no holes. A square on an empty well
     // costs 2 * 4 + 2 = 10 against the side wall but 2 * 4 + 4 = 12 away from both walls, so the
     // wall wins.
@@ -74,7 +95,7 @@
             rough += std::abs(columnHeight - previous);
         previous = columnHeight;
     }
-    return 40 * holes + 2 * height + rough - 30 * full;
+    return 40 * holes + 2 * height + rough - 30 * cleared;
 }
 
 // Press and release each get their own copy of the key code, so a handler that changes its
@@ -87,47 +108,79 @@
     form.FormOnKeyUp(up);
 }
 
-struct Plan {
+// A resting place: the turns and the column to play, the row the drop ends in, the turned piece.
+struct Placement {
     int turns = 0;
     int x = 0;
+    int y = 0;
+    PieceGrid piece;
 };
 
 // Tries up to four turns and every column, in the order the keys will be played: all turns first,
-// then sideways steps, then the drop. Returns {0, 0} if the piece already collides where it
-// stands.
-Plan plan(const Game &g)
-{
-    Plan best;
-    int bestScore = std::numeric_limits<int>::max();
-    PieceGrid piece = g.CurrentPiece;
+// then sideways steps, then the drop. Empty if the piece already collides where it starts.
+std::vector<Placement> placements(const BoardGrid &board, PieceGrid piece, bool square, int startX,
+                                  int startY)
+{
+    std::vector<Placement> found;
     for (int turns = 0; turns < 4; ++turns) {
         if (turns > 0) {
-            if (g.CurrentSlot == g.SquareSlot)
+            if (square)
                 break;
             piece = turnedClockwise(piece);
         }
         // Turns are tapped one at a time, so a blocked turn also rules out the ones after it.
-        if (collides(g.SettledBoard, piece, g.PieceX, g.PieceY))
+        if (collides(board, piece, startX, startY))
             break;
         for (int x = 1; x <= BoardGrid::cols; ++x) {
             // Reachable by single steps at the current height.
             bool reachable = true;
-            for (int step = g.PieceX; step != x && reachable; step += x > g.PieceX ? 1 : -1)
-                reachable = !collides(g.SettledBoard, piece, step + (x > g.PieceX ? 1 : -1), g.PieceY);
+            for (int step = startX; step != x && reachable; step += x > startX ? 1 : -1)
+                reachable = !collides(board, piece, step + (x > startX ? 1 : -1), startY);
             if (!reachable)
                 continue;
-            int y = g.PieceY;
+            int y = startY;
             // Ends at the floor at the latest, because a filled cell below the last row counts as
             // a collision.
-            while (!collides(g.SettledBoard, piece, x, y + 1))
+            while (!collides(board, piece, x, y + 1))
                 ++y;
-            const int value = score(g.SettledBoard, piece, x, y);
-            // The strict comparison keeps the first of equal scores: fewer turns, then the smaller
-            // x.
-            if (value < bestScore) {
-                bestScore = value;
-                best = {turns, x};
-            }
+            found.push_back({turns, x, y, piece});
+        }
+    }
+    return found;
+}
+
+// Added when the next piece has no room to start; more than the worst board can score.
+constexpr int kNoRoomCost = 100000;
+
+// The lowest score the next piece can reach on the board the current one leaves. The next piece is
+// taken to start where the current one stands now; no key is played from that guess.
+int scoreWithNext(const Game &g, const Landing &first)
+{
+    const std::vector<Placement> next = placements(
+        first.board, g.NextPiece, g.NextSlot == g.SquareSlot, g.PieceX, g.PieceY);
+    if (next.empty())
+        return score(first.board, first.cleared) + kNoRoomCost;
+    int lowest = std::numeric_limits<int>::max();
+    for (const Placement &p : next) {
+        const Landing second = settle(first.board, p.piece, p.x, p.y);
+        lowest = std::min(lowest, score(second.board, first.cleared + second.cleared));
+    }
+    return lowest;
+}
+
+// The current piece's best placement with the next piece in mind. Turns and x are 0 if the piece
+// already collides where it stands.
+Placement plan(const Game &g)
+{
+    Placement best;
+    int bestScore = std::numeric_limits<int>::max();
+    for (const Placement &p : placements(g.SettledBoard, g.CurrentPiece,
+                                         g.CurrentSlot == g.SquareSlot, g.PieceX, g.PieceY)) {
+        const int value = scoreWithNext(g, settle(g.SettledBoard, p.piece, p.x, p.y));
+        // The strict comparison keeps the first of equal scores: fewer turns, then the smaller x.
+        if (value < bestScore) {
+            bestScore = value;
+            best = p;
         }
     }
     return best;
@@ -148,10 +201,11 @@
 {
     Game &g = form.game;
     for (int piece = 0; piece < pieces && g.GameOver == 0; ++piece) {
-        // Bring the piece two rows into the well, where it has room to turn.
+        // Bring the piece two rows into the well, where it has room to turn. plan counts on the
+        // next piece being brought in the same way.
         for (int i = 0; i < 3; ++i)
             fallStep(form);
-        const Plan p = plan(g);
+        const Placement p = plan(g);
         for (int t = 0; t < p.turns; ++t)
             tap(form, kVkCtrl);
         // Stops when a tap leaves PieceX unchanged; otherwise a blocked piece would loop forever.
